The close methods take an optional transition and an optional duration, but the duration is ignored unless a transition is passed with it. A caller who wants a screen to leave by its own entrance, only faster or slower, has to build a new transition object just to change the time. A positive duration passed without a transition should set the pace of the close, for the leaving screen and for the one coming back below it. This should hold for closes by channel, by screen, of popups and of whole channels. Passing zero must keep the show's duration.

The close methods offer two overrides, `transitionOverride` and `transitionDurationOverride`, which look independent but are not. In `CloseScreen` both choices hang on one flag, `overridden`, which is true only when `transitionOverride` is not null. If it is null, `transition` becomes `top.Parameters.TransitionIn()` and `duration` becomes `top.Parameters.TransitionDuration()`, whatever the caller passed as the duration. The comment there says as much: passed with a null transition, the duration is ignored. `CloseAllScreens` repeats the same two conditionals for each screen it animates.

The gap matters because the default way out is the one most callers want: the screen leaves by its entrance played backwards. Changing only the pace of that movement is a natural request, for instance a quick dismissal of a panel that came in slowly. Today the caller has to create a transition of the same kind and configure it like the one from the show, only to have the duration honoured. Nothing tells a caller who passes just the duration that it had no effect.

Take a screen shown with an entrance transition and a duration of 0.5, then closed with `CloseScreen(5, nullptr, 0.1f)`. Under the present lines `overridden` is false, so `duration` is 0.5 and the 0.1 is dropped. Under the new lines the transition is still the entrance from `top.Parameters`, but the duration is 0.1. That value goes into the outgoing run, into `OnScreenTransitionRequest`, and into the incoming run of the screen below if there is one.

The meaning of zero needs care. The declarations give `transitionDurationOverride` a default of 0, so a call that leaves it out looks the same as one that passes 0 on purpose. `GameCircuitScreenController.cpp` writes `CloseScreen(0, nullptr, 0)`, and that call gets the duration of the original show today. If zero counted as an override, this call and every call relying on the defaults would lose the show's duration. So only a value above zero replaces it, and zero without a transition still selects `TransitionDuration()`.

With an override transition present, the duration stays exactly what the caller passed, zero included. That pair already works as a unit: a caller who supplies a transition with a duration of 0 gets 0, and falling back to the show's duration there would alter an existing result. The two cases therefore treat zero differently, and the comment on the shared rule has to say so, because it is the one point a reader could easily get wrong.

I write the check as `transitionDurationOverride > 0.0f`. A negative value fails it, and so does a NaN, since every ordered comparison with a NaN is false. Without a transition, both therefore keep the show's duration, as they do today, and no separate validation is needed. I do not add any handling for such values when a transition comes with them, because they are passed straight through now and that path is not what this change is about.

The rule belongs in one place. `CloseScreen` and `CloseAllScreens` each spell out the choice today, and with a third case in it two copies could drift apart easily. A small struct, `CloseMotion`, holds the transition and the duration, and `ResolveCloseMotion` fills it from the show's parameters and the two overrides. Both can sit in the anonymous namespace next to `TypeOf`, because they need only `ShowParameters` and `ScreenTransition` and no state of the manager. That also leaves the class declaration alone.

I considered a separate overload taking only a duration, or an optional float instead of the plain one. Either would change the public declarations for something the present signature can already express, and an overload with a single number after the channel would be easy to confuse with the existing ones. A zero duration still cannot mean "close at once" when no transition is given. That is the price of keeping the default, and `CloseAllScreens` already has `useCloseTransitions` for closing a channel without animation.

In `CloseScreen` the same duration has to reach both screens. The screen below returns by `top.Parameters.TransitionOut()`, which does not depend on the override, and it already shares `duration` with the outgoing run. Using `motion.Duration` in both runs and both events keeps them in step. If the show had no entrance transition, the outgoing run has none to slow down, but the event still carries the chosen duration, just as it carries the show's duration now. The music bindings use that event, so a music change tied to the close probably follows the new pace too.

In `CloseAllScreens` the choice has to be made once per screen, since each popped entry brings its own parameters. With a duration of 0.2 and no transition, a screen shown over 0.5 and another shown over 1 both leave by their own entrances, and both take 0.2. Under the present lines they would take 0.5 and 1. The branch for inactive screens, and for `useCloseTransitions` being false, keeps passing a null transition and `0.0f`; a duration does not turn an unanimated close into an animated one.

The overload that takes a controller and `CloseScreenPopup` both forward their two override arguments unchanged to the channel overload, so they gain the behaviour without new logic. I only extend their comments, so that a reader there knows that a duration on its own has an effect. Callers that already pass a positive duration with a null transition will see a difference, and the remaining callers are worth checking for that combination.

A test should show a screen over another one with transitions both ways, close it with a null transition and a positive duration, and check that `OnScreenTransitionRequest` reports that duration. It should then check that zero reports the show's duration and that an override transition with zero still reports zero. A `CloseAllScreens` case needs two screens with different show durations, and a popup case confirms the forwarding. One more check with `useCloseTransitions` false should still report 0.

@@ -16,6 +16,26 @@
 // the screen itself is destroyed.
 const std::type_info* TypeOf(const ScreenController& screen) {
     return &typeid(screen);
+}
+
+// How a closing screen leaves: the transition that takes it out (null for none) and its duration in
+// seconds.
+struct CloseMotion {
+    std::shared_ptr<ScreenTransition> Transition;
+    float Duration = 0;
+};
+
+// Works out the motion of a close from the closed screen's own show and the two overrides of the
+// call. An override transition always comes with the duration passed beside it, zero included.
+// Without one the screen leaves by its entrance, and a duration above zero replaces that of the
+// show. Zero is the default argument of the close methods, so there it keeps the show's duration.
+CloseMotion ResolveCloseMotion(const ShowParameters& show,
+                               const std::shared_ptr<ScreenTransition>& transitionOverride,
+                               float transitionDurationOverride) {
+    if (transitionOverride != nullptr) return {transitionOverride, transitionDurationOverride};
+    // Written as a greater-than so that a negative duration or a NaN keeps the show's as well.
+    const bool hasOwnDuration = transitionDurationOverride > 0.0f;
+    return {show.TransitionIn(), hasOwnDuration ? transitionDurationOverride : show.TransitionDuration()};
 }
 
 }  // namespace
@@ -151,24 +171,22 @@
     // stack, and without a transition it is reached inside StartTransition.
     channel->ScreenStack.pop_back();
 
-    // The screen leaves by its entrance played backwards unless told otherwise.
-    const bool overridden = transitionOverride != nullptr;
-    const std::shared_ptr<ScreenTransition> transition =
-        overridden ? transitionOverride : top.Parameters.TransitionIn();
-    // The duration override counts only together with a transition override. Passed with a null
-    // transition it is ignored, and the duration of the original show applies.
-    const float duration = overridden ? transitionDurationOverride : top.Parameters.TransitionDuration();
+    // The screen leaves by its entrance played backwards unless told otherwise. A duration override
+    // may come alone: the entrance is then kept and only its pace changes.
+    const CloseMotion motion =
+        ResolveCloseMotion(top.Parameters, transitionOverride, transitionDurationOverride);
     // The close flag sends OutEnd to FinalClose instead of applying the show mode, so the serial
     // is unused and stays 0.
-    StartTransition(TransitionRun{top.Controller.get(), transition, false, channelNumber, duration,
-                                  top.Parameters.Mode(), true, 0});
+    StartTransition(TransitionRun{top.Controller.get(), motion.Transition, false, channelNumber,
+                                  motion.Duration, top.Parameters.Mode(), true, 0});
     if (below) {
-        OnScreenTransitionRequest.Raise(below->Controller.get(), top.Controller.get(), duration, true);
-        // The screen below comes back with the transition that hid it.
+        OnScreenTransitionRequest.Raise(below->Controller.get(), top.Controller.get(), motion.Duration, true);
+        // The screen below comes back with the transition that hid it, in the same time as the
+        // closed one takes to leave.
         StartTransition(TransitionRun{below->Controller.get(), top.Parameters.TransitionOut(), true,
-                                      channelNumber, duration, below->Parameters.Mode(), false, 0});
+                                      channelNumber, motion.Duration, below->Parameters.Mode(), false, 0});
     } else {
-        OnScreenTransitionRequest.Raise(nullptr, top.Controller.get(), duration, true);
+        OnScreenTransitionRequest.Raise(nullptr, top.Controller.get(), motion.Duration, true);
     }
     return true;
 }
@@ -177,7 +195,8 @@
                                 const std::shared_ptr<ScreenTransition>& transitionOverride,
                                 float transitionDurationOverride) {
     // Resolves the screen to the channel number that holds it; -1 means it is on no stack. The
-    // refusals of the channel overload, such as a busy channel, apply here too.
+    // refusals of the channel overload, such as a busy channel, apply here too, and so does its
+    // treatment of the overrides: a duration above zero counts without a transition.
     const int channel = GetScreenChannel(screenController);
     if (channel < 0) return false;
     return CloseScreen(channel, transitionOverride, transitionDurationOverride);
@@ -202,7 +221,8 @@
                                      float transitionDurationOverride) {
     if (popupChannels_.empty()) return false;
     // The number is given up only after the close was accepted. If the channel is busy, the popup
-    // stays registered and a later call can close it.
+    // stays registered and a later call can close it. The overrides are passed on as they are, so a
+    // duration alone changes the pace at which the popup leaves by its own entrance.
     if (!CloseScreen(popupChannels_.back(), transitionOverride, transitionDurationOverride)) return false;
     popupChannels_.pop_back();
     return true;
@@ -226,13 +246,13 @@
         // do all screens when useCloseTransitions is false. Such a close runs through to
         // FinalClose within StartTransition.
         if (screen != nullptr && screen->gameObject()->activeSelf() && useCloseTransitions) {
-            const bool overridden = transitionOverride != nullptr;
-            const std::shared_ptr<ScreenTransition> transition =
-                overridden ? transitionOverride : top.Parameters.TransitionIn();
-            const float duration =
-                overridden ? transitionDurationOverride : top.Parameters.TransitionDuration();
-            OnScreenTransitionRequest.Raise(nullptr, screen, duration, true);
-            StartTransition(TransitionRun{screen, transition, false, channelNumber, duration,
+            // Resolved on every pass because each screen has the transition and duration of its own
+            // show. A duration override alone gives all of them the same time to leave, each by its
+            // own entrance.
+            const CloseMotion motion =
+                ResolveCloseMotion(top.Parameters, transitionOverride, transitionDurationOverride);
+            OnScreenTransitionRequest.Raise(nullptr, screen, motion.Duration, true);
+            StartTransition(TransitionRun{screen, motion.Transition, false, channelNumber, motion.Duration,
                                           top.Parameters.Mode(), true, 0});
         } else {
             OnScreenTransitionRequest.Raise(nullptr, screen, 0.0f, true);
